The two tests of interrupted saves whose folder was changed, copied or moved afterwards each spell out how the user is told: a batch into the folder returns its log, or a source list opens the folder twice and collects its notices. The two versions can drift apart, weakening the told-once check in one test unnoticed. State that procedure once, and keep the existing checks.

Both tests need the same answer: what does the user hear when a given folder is settled? In the first, an if/else on byBatch either assigns the result of RunFolderBatch to told, or creates a TKvSourceFiles, installs a notice handler that appends to told, and opens dir twice. In the second, the tell lambda does the same with ADir. The double OpenFolder is the important part, because it is what makes a repeated notice show up as an extra element. Nothing in either copy says so, and a reader could take the second call for a mistake and drop it in one place.

I want one function in the unnamed namespace beside HoldsAJournal, which takes the way of settling, the empty source folder, the folder to settle and the list to use. It cannot use Folder itself, because it is not a member of the fixture, so the caller passes Folder / "empty". The second test keeps tell as a short wrapper, since that name reads well at its calls and saves repeating the empty folder there. Making the procedure a fixture member is the other obvious choice, but the function depends on RunFolderBatch, so the fixture would probably need a declaration of it ahead of the class. A free function is simpler.

The list has to belong to the caller. The first test checks that GetFiles() holds 2 entries after the listing, which shows that the hidden files are not taken for pictures. If the function made its own list, that check would need an extra output or another listing. With the list passed in, the check stays on the very object that did the telling, and it still applies to the listing way alone. In the batch way the list is created but never opened, which costs nothing of note.

Passing the list in brings one lifetime hazard. The handler captures the local told by reference, and the list now outlives that vector. The function therefore clears the handler with SetOnNotice(nullptr) before it returns, so a later OpenFolder on the same list cannot write through a dangling reference. SetOnNotice takes a std::function by value, so a null pointer is a valid argument and leaves it empty.

The values stay the same. With byBatch false, a folder whose first opening tells one text and whose second tells nothing gives a vector of one string, both under the present code and through the shared function. Were the text told at both openings, both would give two strings, and a comparison with a single expected notice would fail. With byBatch true, the result is the vector from RunFolderBatch, unchanged. No new test is needed: the existing expectations on told and on the list's size already pin this down, and they keep their values.

@@ -520,6 +520,20 @@
 
 namespace {
 
+// What the user is told when the folder ADir is settled: the log of a batch
+// into it from AEmpty, a folder with nothing to convert, or the notices of
+// AList, which opens ADir twice so that anything told again would show.
+std::vector<std::string> ToldOfFolder(bool AByBatch, const fs::path& AEmpty, const fs::path& ADir,
+                                      TKvSourceFiles& AList) {
+  if (AByBatch) return RunFolderBatch(AEmpty, ADir);
+  std::vector<std::string> told;
+  AList.SetOnNotice([&](const std::string& AText) { told.push_back(AText); });
+  AList.OpenFolder(ADir.string());
+  AList.OpenFolder(ADir.string());
+  AList.SetOnNotice(nullptr);  // AList outlives told
+  return told;
+}
+
 // Whether the journal folder AState holds a journal (the hidden files told
 // of are remembered there too).
 bool HoldsAJournal(const fs::path& AState) {
@@ -552,14 +566,9 @@
     std::ofstream(Folder / "mine.png", std::ios::binary) << "the user's picture";
     fs::rename(Folder / "mine.png", dir / "a.png");
 
-    std::vector<std::string> told;
-    if (byBatch) {
-      told = RunFolderBatch(Folder / "empty", dir);
-    } else {
-      TKvSourceFiles list;
-      list.SetOnNotice([&](const std::string& AText) { told.push_back(AText); });
-      list.OpenFolder(dir.string());
-      list.OpenFolder(dir.string());
+    TKvSourceFiles list;
+    const std::vector<std::string> told = ToldOfFolder(byBatch, Folder / "empty", dir, list);
+    if (!byBatch) {
       EXPECT_EQ(list.GetFiles().size(), 2u);  // the hidden file is no picture of the list
     }
     std::vector<fs::path> left;
@@ -603,13 +612,8 @@
   const std::string oldBytes = FileText(MakePng("old.png"));
   const std::string newBytes = FileText(MakeBmp("new.bmp"));
   const auto tell = [&](bool AByBatch, const fs::path& ADir) {
-    if (AByBatch) return RunFolderBatch(Folder / "empty", ADir);
-    std::vector<std::string> told;
     TKvSourceFiles list;
-    list.SetOnNotice([&](const std::string& AText) { told.push_back(AText); });
-    list.OpenFolder(ADir.string());
-    list.OpenFolder(ADir.string());
-    return told;
+    return ToldOfFolder(AByBatch, Folder / "empty", ADir, list);
   };
   for (const bool byBatch : {false, true}) {
     SCOPED_TRACE(byBatch ? "batch" : "listing");
